The hardening tests play the timeline over damaged or missing images only from position 0. Viewers can also seek, and a start further in takes another route: unseen frames of the earlier parts are drawn first, and render-target passes may be replayed. Nothing here checks that route when textures are 0 or oddly shaped. For each damage turn and for the run without data, also start at the beginning and the middle of every timeline part. The right scene should draw the next few frames, with no GL error, stray framebuffer, changed viewport size or leftover scissor test.

Today both hardening tests exercise the pictures through one call, expectWholeTimeline(runTimeline(COARSE_STEP)). runTimeline calls the restartTimeline defined in this test file and then feeds positions from 0 upwards in equal steps. That is a run from the start, and it covers every scene. It never calls prepareTimelineAt, which is what the program uses to begin anywhere else.

That other route does work of its own. prepareTimelineAt draws one frame of every earlier part inside a one-pixel scissor box, and inside the render-target meshes part it also replays passes into renderTex1. All of this binds the same catalogue textures, so a handle of 0 or a greyscale image meets code that the straight run does not execute. A mistake there could leave a scissor box or a framebuffer in force, and these tests would still pass.

The gap shows in the positions. With COARSE_STEP at 60000, the straight run goes from 5280000 to 5340000, so the first byte of the spin part, 5289176, is never drawn, and no preparation ever happens for it. With the new check, the timeline is prepared at 5289176, Spin has to be the active scene, and five frames follow at 5289176, 5349176, 5409176, 5469176 and 5529176. The part's middle, 7932628, gets the same treatment.

I take the positions from TIMELINE_PARTS rather than writing a list of byte counts. The table holds nine parts, so the first byte and the middle of each give eighteen starts, and the check follows if a boundary moves. The first byte is where an off-by-one in ownership would show, because a part includes its first byte and excludes its end. The middle is an ordinary seek target, and for the render-target meshes part it is a position with earlier passes to replay.

Before each start I put the timeline back the way a seek does, with the program's own restartTimeline from scenes.h. The test file has a function of the same name in its unnamed namespace, and an unqualified call would find that one. Hence the call is written ::restartTimeline(), with a short comment, because the difference is easy to miss. The local function makes the intro active and resets the viewport, whereas the program's also puts back the GL state that scenes hand on and empties renderTex1.

One frame after each start would be the minimum, but I draw five. The first uses the signals exactly as prepareTimelineAt left them, so I do not place the music again for it. The later ones advance by COARSE_STEP through placeMusicAt, which shows that the prepared state carries normal play. The shortest part is a useful edge here: lyrics_before_first_row is only 50000 bytes long, so a start at its middle, 23830512, reaches 23890512 on the second frame and is already in lyrics_rows. Both parts belong to the Lyrics scene, so the expected active scene does not change. No other start leaves its scene within four steps either, since those add up to 240000 bytes.

The conditions after a frame are the ones that runTimeline already has: no GL error, framebuffer 0, and a viewport of WINDOW_W by WINDOW_H. I move those four expectations into expectNothingAstray and call it from both places, so the two routes are held to one standard. The straight run loses no check, and its failure text still says "at" and the position, although the reported line is now inside the helper. An error raised during preparation stays pending in GL, so the check after the first frame picks it up.

The scissor test needs its own expectation, because only the preparation uses it. If it stayed enabled, the chain would still return 1 and the error, framebuffer and viewport checks would all pass while the window showed a single changing pixel. I read the state once before the first start and require the same value after each preparation. Comparing with that value avoids assuming more about the window's fixed GL state than the check needs.

I do not require each start to show something other than black. The existing run only asks for one non-black frame per scene, and a damaged image or a fade could probably make a particular moment dark without anything being wrong. Comparing the frame with one from the straight run is tempting too, but renderTex1 depends on which passes came before, and the straight run takes coarse steps. Such a comparison would belong with intact images rather than here.

In the tests, the new check follows the whole-timeline run and comes before the last recordedBoxes() check. That existing line therefore also requires the starts to show no message box. In the run without data it comes after the music boxes have been compared and cleared, so those do not interfere. The cost is ninety more drawn frames per case, plus the unseen ones, which seems modest beside a straight run of several hundred frames. A SCOPED_TRACE with the part's name and start byte makes a failure easy to place.

@@ -2,6 +2,8 @@
 // window creation: every handle ends up 0 or a usable texture, no box is
 // shown, and the scene chain then runs the whole timeline, every scene
 // drawing, without a GL error or a framebuffer or viewport left astray.
+// Starts further in, as a seek makes them, are held to the same at the
+// first byte and the middle of every part.
 // Each case turns the kinds of damage round the catalogue by one row, so
 // across the cases every image meets every kind.
 #include <epoxy/gl.h>
@@ -137,6 +139,15 @@
     resizeViewport(WINDOW_W, WINDOW_H);
 }
 
+// What holds after every frame, however the timeline came to `position`: no
+// GL error, the window's own framebuffer bound, the viewport its whole size.
+void expectNothingAstray(float position) {
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "at " << position;
+    EXPECT_EQ(boundFramebuffer(), 0u) << "at " << position;
+    EXPECT_EQ(currentViewport().width, WINDOW_W) << "at " << position;
+    EXPECT_EQ(currentViewport().height, WINDOW_H) << "at " << position;
+}
+
 // The chain from position 0 past the last threshold in steps of `step`
 // bytes; per scene, the frames it drew and those that were not all black.
 struct TimelineRun {
@@ -159,10 +170,7 @@
         if (scene < 0 || scene >= SCENE_COUNT) break;
         ++run.drawn[scene];
         if (gridCount(readFrame(), BLACK, 0) < GRID_POINTS) ++run.visible[scene];
-        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "at " << position;
-        EXPECT_EQ(boundFramebuffer(), 0u) << "at " << position;
-        EXPECT_EQ(currentViewport().width, WINDOW_W) << "at " << position;
-        EXPECT_EQ(currentViewport().height, WINDOW_H) << "at " << position;
+        expectNothingAstray(position);
         SDL_GL_SwapWindow(hWnd);
     }
     return run;
@@ -176,6 +184,33 @@
     for (int s = 0; s < SCENE_COUNT; ++s) {
         EXPECT_GT(run.drawn[s], 10) << sceneName[s];
         EXPECT_GT(run.visible[s], 0) << sceneName[s] << " drew only black";
+    }
+}
+
+// Frames drawn after each start further in, COARSE_STEP apart: few enough
+// that no start leaves its scene.
+constexpr int FRAMES_AFTER_START = 5;
+
+// Starts at the first byte and the middle of every part, prepared as a seek
+// prepares them: the part's scene is the active one and draws the next frames,
+// and the scissor box of the unseen earlier frames is gone.
+void expectStartsInEveryPart() {
+    const bool scissored = glIsEnabled(GL_SCISSOR_TEST);
+    for (const TimelinePart& part : TIMELINE_PARTS) {
+        for (const double start : {part.first, (part.first + part.end) / 2}) {
+            SCOPED_TRACE(std::string(part.name) + " from byte " + std::to_string(uint64_t(start)));
+            ::restartTimeline();  // the program's own, not this file's
+            prepareTimelineAt(start);
+            EXPECT_EQ(bool(glIsEnabled(GL_SCISSOR_TEST)), scissored);
+            for (int frame = 0; frame < FRAMES_AFTER_START; ++frame) {
+                // The first frame draws from the signals as the preparation left them.
+                if (frame > 0) placeMusicAt(float(start) + frame * COARSE_STEP);
+                EXPECT_EQ(activeScene(), int(part.scene)) << "frame " << frame;
+                EXPECT_NE(runSceneChain(), 0) << "frame " << frame << " was declined";
+                expectNothingAstray(musicBytePos);
+                SDL_GL_SwapWindow(hWnd);
+            }
+        }
     }
 }
 
@@ -215,6 +250,7 @@
     EXPECT_TRUE(recordedBoxes().empty()) << recordedBoxes().front().text;
 
     expectWholeTimeline(runTimeline(COARSE_STEP));
+    expectStartsInEveryPart();
     EXPECT_TRUE(recordedBoxes().empty());
     EXPECT_FALSE(SDL_GetWindowFlags(hWnd) & SDL_WINDOW_FULLSCREEN);
 }
@@ -235,6 +271,7 @@
     recordedBoxes().clear();
 
     expectWholeTimeline(runTimeline(COARSE_STEP));
+    expectStartsInEveryPart();
     EXPECT_TRUE(recordedBoxes().empty());
     stopMusic();
     closeDemoWindow();
